The settings store tests should check what really reaches the configuration file. Today they read values back through a store on the same path, and all stores in one process share an in-memory copy of that file. A value that is damaged or lost on its way to disk could therefore still pass. Please have the tests confirm from the file's own content that an empty value, the difficult texts, a section's deletion and several values written together are stored correctly. Also cover a store opened on a path of its own, which must stay separate from the user's store.

The opening comment of this test file says that values come back "in places through a second store object, so that the writer's own memory cannot stand in for stored data". That claim does not hold. SettingsStore is documented to read and write through the INI file's shared in-process copy, so a second store object on the same path may be answered from the very memory that the first one filled. The second object rules out state kept inside the first object, but it does not rule out shared state.

The round trip of difficult texts suffers most from this. A writer stores `text` under "LOG File List" and key "1" and is destroyed, and then `reader` is created with the default path and asked for the same key. Both objects resolve to the same file, so the check proves that the text survives in the process. It does not prove that the text survives being encoded into the file and parsed again, which is what happens to a real user between two runs of the program.

Take a text with outer blanks, `  padded  `, and suppose that the encoding step dropped the blanks. The file would hold `padded`, while the shared copy would still hold the full text. Under the present lines `reader.read` could return `  padded  `, and the test would pass. Once the value is taken from the file alone, the read gives `padded`, the comparison with `text` fails, and the fault shows. With a correct encoding, both reads give `  padded  `.

The same weakness affects the other checks that matter after a restart. The empty value is read back through the same `store` that wrote it, so an empty text that the file turned into a missing key would go unnoticed. The deletion of "StartUp" is also judged only through `store`. If the deletion stayed in memory and never reached the disk, `contains` would still return false here, yet the old keys would be back at the next start.

What I need is a store that has nothing but the file to answer from. The constructor that takes a path makes this possible without touching the store itself. If the file is copied to a path that no store has opened before, a store on that path cannot find earlier values in memory and has to parse the copy. I put this into a small helper class, `SavedCopy`, in an anonymous namespace of the test file.

I considered two other ways. Reading the file with QFile and comparing its raw bytes would also bypass the shared copy, but it would tie the tests to quoting and escaping rules that probably belong to the library underneath, and a harmless change of notation would break them. Starting a second process to do the reading would be the most faithful imitation of a restart, but it needs a separate program and is far too heavy for this question. Copying the file keeps the checks in terms of sections, keys and texts.

`SavedCopy` owns a QTemporaryDir and a SettingsStore on `copy.conf` inside it. `m_dir` has to be declared before `m_store`, because the initializer of `m_store` uses the folder's path and members are initialized in declaration order. A new folder for each copy also avoids two problems: QFile::copy refuses to overwrite an existing target, and a reused path could bring the shared memory back in.

The constructor checks with EXPECT_TRUE that the folder is valid and that the copy succeeds. ASSERT_TRUE is not usable there, since it returns from the function and a constructor does not allow that form. If the store's file does not exist, the copy fails and the message names the source path, so the failure points to a file that was never written and not to a wrong value.

`read` in the helper takes no default from the caller and always passes "<absent>". This matters for the empty value: if the fallback were empty, a missing key would look exactly like a stored empty text. With the present lines, the read of the AutosaveDelete key with default "1" gives "". With the new lines, the copy must also report that it contains the key and must return "", where a lost key would give "<absent>".

The helper relies on stores with different paths being independent, so that deserves a test of its own. The user's store writes Priority "2", and a store on `other.conf` must not contain the key. That store then writes "3", and each one must still read its own value. The test also pins the documented rule that an empty path means the user's store, because this is the other half of what the path constructor promises.

The same test guards the helper. It takes a copy while the user's store holds "2", writes "5" to the user's store, and expects the old copy to answer "2" and a new copy to answer "5". If `SavedCopy` somehow answered from the original store's memory, the first read would give "5". Without this check, the helper could quietly lose its purpose and every test that uses it would still pass.

For the deletion I take one copy before `deleteSection` and one after it. The first must contain both StartUp keys, so their absence from the second can only come from the deletion and not from writes that never reached the file. The second must still give "0" for Autostart in "Options", because deletion goes by section. This expects `deleteSection` to have reached the disk when it returns. The store keeps only a path as its member, so it probably opens and flushes the file within each call.

In the test about rewrites, the copy comes after the single write that sets "Show Tool Bar" to "-1". There the file must hold that new value together with "Ryx_Server" for OrvanePrimaryDataServer and "-1" for "Show Status Bar". A rewrite of the whole file for one changed value could lose its neighbours, and this is where that would show. Copying only reads the source file, and at that point the modification times have already been compared.

The existing checks all stay, since agreement between stores inside one process is also promised behaviour and `reader` still tests it. The opening comment has to change, because its reason for the second store object is wrong. It should say that stores share memory and that a `SavedCopy` is used where the file itself matters. The only new include is QTemporaryDir, which comes from the Qt library that the tests already use.

@@ -2,9 +2,10 @@
  * Checks how SettingsStore keeps text values, addressed by section and key, in a configuration
  * file. Each test creates a ScopedConfigHome before its first store, so a store with the default
  * path opens under that temporary folder. Values go in through write and come back through read,
- * in places through a second store object, so that the writer's own memory cannot stand in for
- * stored data. The last test also watches the file's modification time to tell a real rewrite from
- * a skipped one.
+ * in places through a second store object. All stores of one process share one copy of a file in
+ * memory, so where the file itself matters, a test reads a SavedCopy of it, which has nothing but
+ * the file to answer from. The last test also watches the file's modification time to tell a real
+ * rewrite from a skipped one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "shell/settings_keys.h"
 #include "shell/settings_store.h"
@@ -19,6 +21,58 @@
 #include "tests/support/test_support.h"
 
 using namespace shell;
+
+namespace {
+
+// What a store's file says by itself, as it was when this object was made. A second store on the
+// same path may answer from the memory that it shares with the first. Here the file is copied into
+// a new folder, to a path that no store has opened before, so every value has to come from the
+// file.
+class SavedCopy {
+public:
+    explicit SavedCopy(const SettingsStore& store) {
+        EXPECT_TRUE(m_dir.isValid());
+        EXPECT_TRUE(QFile::copy(store.filePath(), m_store.filePath()))
+            << store.filePath().toStdString();
+    }
+
+    // "<absent>" for a key that the file does not hold.
+    QString read(const QString& section, const QString& key) const {
+        return m_store.read(section, key, "<absent>");
+    }
+    bool contains(const QString& section, const QString& key) const {
+        return m_store.contains(section, key);
+    }
+
+private:
+    QTemporaryDir m_dir;  // before m_store, whose path lies in it
+    SettingsStore m_store{QDir(m_dir.path()).filePath("copy.conf")};
+};
+
+}  // namespace
+
+TEST(SettingsStore, AStoreOnAPathOfItsOwnIsSeparateFromTheUsersStore) {
+    testsupport::ScopedConfigHome home;
+    SettingsStore users;
+    // An empty path stands for the user's store.
+    EXPECT_EQ(SettingsStore(QString()).filePath(), users.filePath());
+    const QString otherPath = QDir(home.path()).filePath("other.conf");
+    SettingsStore other(otherPath);
+    EXPECT_EQ(other.filePath(), otherPath);
+
+    ASSERT_TRUE(users.write("Settings", "Priority", "2"));
+    EXPECT_FALSE(other.contains("Settings", "Priority"));
+    ASSERT_TRUE(other.write("Settings", "Priority", "3"));
+    EXPECT_EQ(users.read("Settings", "Priority", "4"), "2");
+    EXPECT_EQ(other.read("Settings", "Priority", "4"), "3");
+
+    // The copy keeps the value of its own moment, so it does not answer from the memory of the
+    // store that it was taken from.
+    const SavedCopy saved(users);
+    ASSERT_TRUE(users.write("Settings", "Priority", "5"));
+    EXPECT_EQ(saved.read("Settings", "Priority"), "2");
+    EXPECT_EQ(SavedCopy(users).read("Settings", "Priority"), "5");
+}
 
 TEST(SettingsStore, LivesInTheUsersConfigFolder) {
     testsupport::ScopedConfigHome home;
@@ -37,6 +91,10 @@
     // An empty value is a value.
     store.write(keys::kOptions, o::kAutosaveDelete.key(), "");
     EXPECT_EQ(store.read(keys::kOptions, o::kAutosaveDelete.key(), "1"), "");
+    // The file tells it from a missing key as well.
+    const SavedCopy saved(store);
+    EXPECT_TRUE(saved.contains(keys::kOptions, o::kAutosaveDelete.key()));
+    EXPECT_EQ(saved.read(keys::kOptions, o::kAutosaveDelete.key()), "");
 }
 
 TEST(SettingsStore, TextsSurviveTheFileUnchanged) {
@@ -65,6 +123,8 @@
         }
         SettingsStore reader;
         EXPECT_EQ(reader.read("LOG File List", "1", "<absent>"), text);
+        // The reader may still answer from shared memory. The copy has to parse the text.
+        EXPECT_EQ(SavedCopy(reader).read("LOG File List", "1"), text);
     }
 }
 
@@ -90,10 +150,19 @@
     // The same key name in a second section shows that deletion goes by section and not by key
     // name.
     store.write("Options", "Autostart", "0");
+    // Both keys are in the file first, so their absence later comes from the deletion.
+    const SavedCopy before(store);
+    EXPECT_TRUE(before.contains("StartUp", "Autostart"));
+    EXPECT_TRUE(before.contains("StartUp", "Autosave"));
     store.deleteSection("StartUp");
     EXPECT_FALSE(store.contains("StartUp", "Autostart"));
     EXPECT_FALSE(store.contains("StartUp", "Autosave"));
     EXPECT_EQ(store.read("Options", "Autostart", "?"), "0");
+    // Keys left in the file would be back at the next start of the program.
+    const SavedCopy after(store);
+    EXPECT_FALSE(after.contains("StartUp", "Autostart"));
+    EXPECT_FALSE(after.contains("StartUp", "Autosave"));
+    EXPECT_EQ(after.read("Options", "Autostart"), "0");
 }
 
 // Every write rewrites and syncs the whole file, which the shut-down would pay
@@ -128,6 +197,11 @@
     EXPECT_TRUE(store.write("Settings", "Show Tool Bar", "-1"));
     EXPECT_NE(rewrites(), untouched);
     EXPECT_EQ(store.read("Settings", "Show Tool Bar", ""), "-1");
+    // The rewrite for one value keeps the others in the file.
+    const SavedCopy saved(store);
+    EXPECT_EQ(saved.read("Options", "OrvanePrimaryDataServer"), "Ryx_Server");
+    EXPECT_EQ(saved.read("Settings", "Show Tool Bar"), "-1");
+    EXPECT_EQ(saved.read("Settings", "Show Status Bar"), "-1");
 
     // The store's folder is a file.
     QFile blocker(QDir(home.path()).filePath("blocked"));
